The three rating methods of DataEvaluation each spell out the same lambda just to hand the input record to their task function, and only the classification method explains why holding the record by reference is safe. Please state that forwarding and its lifetime reasoning in one place, so that the three methods show only what differs between them. Ratings, settings and errors must stay as they are.

Each of calculate_rating_classification, calculate_rating_regression and calculate_rating_detection calls run_rated_task with its settings blob, the config, a lambda and enum_class<DataEnum>(). The lambda is the same in all three: it takes `c` and `task_settings` and passes them on together with application_input. Only the task function and the record type differ. The lambdas capture with `[&]`, and the comment on why that is safe stands in the classification method alone, although the other two depend on the same argument.

I move the forwarding into a small file-local template, bind_input, which takes a task function and the record and returns the callable. The three task functions are declared with the same shape: they return Dict and take a const Value&, a Value& and a const reference to their record. A single function pointer parameter therefore covers them, with the record type as the only template parameter. That type is deduced from both arguments, so pairing the regression function with a detection record still fails to compile.

The other obvious option is one helper that makes the whole run_rated_task call. I leave that call in the methods. Each one then still shows its settings accessor, its task function and the band class together, and the helper does not depend on where run_rated_task is declared, which could be a base class. std::bind_front would not fit directly, because the record is the last argument and not the first.

The point that needs care is lifetime. bind_input returns before the callable runs, so the closure must not depend on anything local to bind_input. The function pointer is captured by value. application_input is itself a reference, so capturing it by reference refers to the caller's record and not to the helper's parameter. The record outlives the run_rated_task call, and the existing comment already states that run_rated_task calls the function before it returns. I keep that explanation next to the capture, where it now holds for all three tasks. Nothing is copied, which matters because the records may be large.

Take a call of calculate_rating_regression with a config and a RegressionData `r`. At present, the lambda receives `c` and `task_settings` and returns _calculate_rating_regression(c, task_settings, r). With bind_input, the closure receives the same two values and makes the same call with the same `r`. task_settings is still passed as a non-const reference, so a task function that moves weights inside it still changes the object that run_rated_task handed in. The classification and detection methods behave alike with their own records. Tests that compare the full result mapping of each method for a fixed input should pass unchanged. One case per task is enough to pin down that each method still pairs the right settings with the right task function.

@@ -11,6 +11,19 @@
 #include "kalvorcore/evaluation/data_evaluation/regression.hpp"
 
 namespace kalvorcore::evaluation::data_evaluation {
+
+namespace {
+
+// `task` with its input record bound, in the form run_rated_task calls. The record is held by
+// reference: run_rated_task calls the result before returning, while the input still exists.
+template <class Input>
+auto bind_input(Dict (*task)(const Value&, Value&, const Input&), const Input& application_input) {
+  return [task, &application_input](const Value& config, Value& task_settings) {
+    return task(config, task_settings, application_input);
+  };
+}
+
+}  // namespace
 
 const AspectAttributes& DataEvaluation::class_attributes() {
   // Built once on first call and shared by every caller. "{feature_name}" in a chart key stands
@@ -36,32 +49,18 @@
 
 Dict DataEvaluation::calculate_rating_classification(const Value& config,
                                                      const data::ClassificationData& application_input) {
-  // The lambda holds application_input by reference; run_rated_task calls it before returning,
-  // while the input still exists.
-  return run_rated_task(
-      settings_classification(), config,
-      [&](const Value& c, Value& task_settings) {
-        return _calculate_rating_classification(c, task_settings, application_input);
-      },
-      enum_class<DataEnum>());
+  return run_rated_task(settings_classification(), config,
+                        bind_input(_calculate_rating_classification, application_input), enum_class<DataEnum>());
 }
 
 Dict DataEvaluation::calculate_rating_regression(const Value& config, const data::RegressionData& application_input) {
-  return run_rated_task(
-      settings_regression(), config,
-      [&](const Value& c, Value& task_settings) {
-        return _calculate_rating_regression(c, task_settings, application_input);
-      },
-      enum_class<DataEnum>());
+  return run_rated_task(settings_regression(), config,
+                        bind_input(_calculate_rating_regression, application_input), enum_class<DataEnum>());
 }
 
 Dict DataEvaluation::calculate_rating_detection(const Value& config, const data::DetectionData& application_input) {
-  return run_rated_task(
-      settings_detection(), config,
-      [&](const Value& c, Value& task_settings) {
-        return _calculate_rating_detection(c, task_settings, application_input);
-      },
-      enum_class<DataEnum>());
+  return run_rated_task(settings_detection(), config,
+                        bind_input(_calculate_rating_detection, application_input), enum_class<DataEnum>());
 }
 
 }  // namespace kalvorcore::evaluation::data_evaluation
